The chase tests for ESCAPE play with lower-case letters alone, so a selection page that passed the wrong kinds on to the chase could go unnoticed. Please cover games with upper-case letters, digits, special characters and mixtures, including a kind that is turned on and then off again. The characters of the chosen kinds should carry the player to safety, and a key outside them should count as wrong. Enter should still be refused when the one chosen kind has been turned off. The pools that put special characters beside capitals and digits, without lower case, need checking too.

The scripted games that run to an escape start from kToSlowChase, which is "n1\rs\r". The 1 in it chooses lower-case letters, and the keys that follow come from Upcoming(kLowerOnly, 31). Upcoming already accepts a Kinds value, but these games pass it kLowerOnly, so a win shows only that the first kind reaches the chase.

The selection page and BuildPool are joined by a small piece of program code that turns the pressed number keys into a Kinds array. If that code swapped digits and special characters, or kept a kind that had been turned off, a game with lower case alone would still be won. The colours of the labels would not settle it either, because they show what the page displays and not what the chase draws from.

The most direct check is to play the game. A test presses the number keys, works out with BuildPool and DrawCharacter which characters the generator's fixed start will give for the expected kinds, and types them. If the chase uses another pool, the typed characters soon stop matching and the player does not reach SAFETY. This needs no knowledge of where the chase prints its characters.

I considered reading each character from the screen and typing it back. That would win whatever the pool was, so it would prove nothing about the choices. I also considered changing kToSlowChase to choose more kinds, but the tests that use it are written around lower-case letters, and a failure there would no longer say which kind went wrong. A parameterized suite, ChaseKinds, keeps one named case for each choice.

Each KindCase holds the keys for the selection page, the kinds they should leave on, and one character outside the resulting pool. The choices are upper case alone, digits alone, special characters alone, digits with lower case, digits after lower case has been turned on and off, and everything. The digits with lower case are chosen as "31", out of numerical order, because the order of pressing should not matter when the kinds are held as four flags.

Take the case LowerTurnedOffAgain, whose choices are "131". StartSlowChase types "n131\rs\r " and the test then types Upcoming for digits only. If the page kept lower case on, its pool would hold 52 letters beside the 10 digits, and a run of digits would not match what the chase draws. Under the present lines, a game like this is never played, because the script always begins with "n1\r" in the games that end in an escape.

The other half is that a key outside the pool must be refused. For that, the second test types the case's other character three times, at 0.1, 0.2 and 0.3 seconds. With digits chosen and 'x' typed, the player goes from box 4 to 3, then to 2, and stays on 2, because BoxAfterWrongKey never returns to the face's starting box. The face's first step, due after one second in a slow chase, lands on box 2, so the test expects a lost game with exactly one face step.

That second test first asserts that the character really is absent from BuildPool for the case. Without this precondition, a later change to the special characters could make '*' a legitimate key and leave a confusing failure in the chase. I avoid using a lower-case letter against the upper-case pool, because whether the chase compares case exactly is a separate question that I would have to check first. The upper-case case therefore uses '5'.

The number of right keys now needs a name. The two escape games pass the literal 31, and the new suite needs the same number. The player starts on box 4 and kEscaped is 35, so kRightKeysToSafety is kEscaped - 4, which is still 31. Both older games use the name, so their scripts stay the same. If the path ever changed length, the count would follow it.

The winning test types everything at once, as the older game with the face still at home does. Untimed keys arrive when the program waits for a key, so virtual time does not move during the run, and the test can also expect that FaceSteps() is empty. That makes it stricter than a bare win: a wrong pool cannot scrape through on later luck, since the face would have to step before the chase ended any other way.

Turning a kind off matters on the selection page as well. Enter with no kind at all is refused, but a kind that was turned on and then off should lead to the same refusal. The new test types "n22\r" and expects one error beep, no speed question, and the label of the second kind back in 3 on 0. A page that only remembered that some key had been pressed would go on to ask for the speed, and this test would catch it. Row 11 for the second label probably follows from the spacing of the labels, which the existing colour checks on that page also rely on.

In the pool cases, the entries around the insertion point cover capitals with digits and then everything together. Special characters beside capitals or digits, without lower case, are not among them. I add the two pairs and the three kinds together. The sizes follow from 26 capitals, 10 digits and 12 special characters: 38, 22 and 48, with no lower-case letters in any of them. The order of the others is the order of the kinds in the header, so these cases also pin where the special characters stand.

I do not add further pool cases that mix lower case with two other kinds. The repetition of the lower-case letters depends on which kinds stand beside them, and I would want to confirm the intended count in BuildPool before fixing a number in a test. The chase case with every kind relies on the pool of 126 characters, whose size and contents are already checked.

Nothing outside the tests needs to change, and the helpers already present do most of the work. StartSlowChase belongs to ChaseKinds because it reads the case's choices from GetParam(), and TypeSpread comes from the ProgramTest base. If one of the new games fails, the case name tells which choice is at fault, and the screen dump attached to the win and loss checks shows how the game ended.

@@ -86,6 +86,21 @@
                  36,
                  0,
                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+        PoolCase{"UpperAndSpecials",
+                 {false, true, false, true},
+                 38,
+                 0,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"#$%&.:;=?@"},
+        PoolCase{"DigitsAndSpecials",
+                 {false, false, true, true},
+                 22,
+                 0,
+                 "0123456789!\"#$%&.:;=?@"},
+        PoolCase{"UpperDigitsAndSpecials",
+                 {false, true, true, true},
+                 48,
+                 0,
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$%&.:;=?@"},
         PoolCase{"Everything",
                  {true, true, true, true},
                  126,
@@ -173,6 +188,8 @@
 constexpr std::string_view kBegin = "Press SPACEBAR to begin...";
 constexpr std::string_view kMenuMark = "[1]   Play the game";
 const Kinds kLowerOnly{true, false, false, false};
+// The player starts on box 4: so many right keys, with no wrong one, escape.
+constexpr int kRightKeysToSafety = kEscaped - 4;
 
 class EscapeTest : public testing::ProgramTest {
  protected:
@@ -342,6 +359,14 @@
   EXPECT_NEAR(tones.back().start, 3 * kTick + 2 * kTick + 2, 1e-9);
   EXPECT_EQ(h.box.TextAt(21, 12, 55), std::string(55, ' '));
   EXPECT_FALSE(h.box.Shows("Now type the speed"));
+}
+
+TEST_F(EscapeTest, EnterWithTheOnlyKindTurnedOffAgainWarnsToo) {
+  h.box.Type("n22\r");
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Colour(11, 25), "3 on 0");
+  EXPECT_FALSE(h.box.Shows("Now type the speed")) << h.box.Dump();
 }
 
 TEST_F(EscapeTest, AnEmptySpeedAnswerIsRefusedAndAskedAgain) {
@@ -510,7 +535,8 @@
 }
 
 TEST_F(EscapeTest, TypedAtOnceThePlayerEscapesWithTheFaceStillAtHome) {
-  h.box.Type(std::string(kToSlowChase) + " " + Upcoming(kLowerOnly, 31));
+  h.box.Type(std::string(kToSlowChase) + " " +
+             Upcoming(kLowerOnly, kRightKeysToSafety));
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
   EXPECT_TRUE(Won()) << h.box.Dump();
   EXPECT_TRUE(FaceSteps().empty());
@@ -528,7 +554,7 @@
 
 TEST_F(EscapeTest, TheFaceRunsBackFromWhereItWasWhenThePlayerEscapes) {
   h.box.Type(std::string(kToSlowChase) + " ");
-  const std::string upcoming = Upcoming(kLowerOnly, 31);
+  const std::string upcoming = Upcoming(kLowerOnly, kRightKeysToSafety);
   // Spread over the first two steps: the face is at box 3 at the end.
   testing::TypeSpread(h.box, 0.1, 2.5, upcoming);
   ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
@@ -543,6 +569,59 @@
   EXPECT_TRUE(ShowsFaceAt(1));
   EXPECT_EQ(h.box.TextAt(kPath[1].row, kPath[1].column - 1, 3), "███");
 }
+
+// The kinds chosen on the selection page are the ones the chase draws from.
+struct KindCase {
+  const char* name;
+  const char* choices;  // the keys pressed on the selection page
+  Kinds kinds;          // the kinds they leave turned on
+  char other;           // a character outside the pool of those kinds
+};
+
+class ChaseKinds : public EscapeTest,
+                   public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // From the title through the case's choices to the start of a slow chase.
+  void StartSlowChase() {
+    h.box.Type(std::string("n") + GetParam().choices + "\rs\r ");
+  }
+};
+
+TEST_P(ChaseKinds, TheirCharactersLeadToSafety) {
+  StartSlowChase();
+  h.box.Type(Upcoming(GetParam().kinds, kRightKeysToSafety));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(Won()) << h.box.Dump();
+  EXPECT_TRUE(FaceSteps().empty());
+}
+
+// Three wrong keys take the player back to box 2, where the face's first
+// step catches.
+TEST_P(ChaseKinds, AKeyOutsideThePoolIsWrong) {
+  const char other = GetParam().other;
+  ASSERT_EQ(BuildPool(GetParam().kinds).find(other), std::string::npos);
+  StartSlowChase();
+  TypeSpread(0.1, 0.3, std::string(3, other));
+  ASSERT_EQ(Run().kind, Outcome::Kind::kWaitingForKey);
+  EXPECT_TRUE(Lost()) << h.box.Dump();
+  EXPECT_EQ(FaceSteps().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escape,
+    ChaseKinds,
+    ::testing::Values(
+        KindCase{"UpperAlone", "2", {false, true, false, false}, '5'},
+        KindCase{"DigitsAlone", "3", {false, false, true, false}, 'x'},
+        KindCase{"SpecialsAlone", "4", {false, false, false, true}, 'x'},
+        // Chosen out of order: the pool is the same.
+        KindCase{"DigitsThenLower", "31", {true, false, true, false}, '?'},
+        KindCase{"LowerTurnedOffAgain",
+                 "131",
+                 {false, false, true, false},
+                 'x'},
+        KindCase{"Everything", "1234", {true, true, true, true}, '*'}),
+    CaseName());
 
 TEST_F(EscapeTest, TheLostFaceRunsOnToSafetyWithRisingTones) {
   h.box.Type(std::string(kToSlowChase) + " ");
